The NumPy reader tests repeat the same steps by hand. Several of them nest the writing of a file inside its import and pick out the data set. Two tests spell out both archive functions of NumPy and glue the call together from pieces. The test of memory orders and dtypes buries its expectations in nested loops and recovers i, j and k from a point number by division. Please make these tests say what they check, with the repeated steps in one place. The existing checks and Python commands must stay the same, and a dtype that fails a dimension check should not stop the remaining ones.

Four of the tests that import a NumPy file build the same expression each time: `import(byNumpy(folder, name, commands)).dataSet`. The commands sit in the innermost position, so the string that matters is pushed far to the right, and the trailing `.dataSet` ends up on a line of its own in three of the four places I want to touch. Nothing is wrong with the results. The cost is in reading, and in copying the wrapping for every new case.

The dtype test is the worst of these. Its body holds the Python command, the import, the checks of the dimensions and a loop over 60 points, all inside two loops over dtypes and orders. Inside the point loop, i, j and k are recovered as `n % 5`, `n / 5 % 3` and `n / 15`, and a comment has to work through an example so that the reader trusts the arithmetic.

That arithmetic is the inverse of what `wholeShape` says directly. The Python lambda is `25 * k + 5 * j + i` over the shape `(4, 3, 5)`. If the test walks k, j and i in nested loops and only counts the point number, the expected value is the same formula in C++, and the divisions disappear. The two formulas should stand next to each other, so I put the check right below `wholeShape`.

Point 23 shows that the two forms agree. Today `n / 15` is 1, `n / 5 % 3` is 4 % 3, which is 1, and `n % 5` is 3, so the expected value is 25 + 5 + 3 = 33. In the nested form, k = 1 starts at point 15, j = 1 adds 5 and i = 3 adds 3, which is again point 23 with the value 33. X is expected to be 3 and Z to be 1 in both forms. The last point, 59, has k = 3, j = 2, i = 4 and the value 89 either way.

Booleans need their own expectation, because NumPy turns every nonzero number into true. Today the loop decides this by comparing `type` with `"?"` for each point. The check itself only needs to know whether the file holds booleans, so I pass `isBoolean` and leave the dtype strings in the test. Point 0 then still expects 0, and point 23 expects 1 instead of 33.

Moving the checks into a function changes what a fatal failure does. `ASSERT_EQ` returns from the function that contains it. Today that function is the test, so a wrong dimension for one dtype ends the test and the later dtypes are never tried. In `expectWholeShape` it returns only from the helper, and the loops go on with the next combination. The point loop is still skipped when a dimension is wrong, so no value is read at a position that may not exist.

I think this is the better behaviour for such a matrix of cases. Whether only the big-endian dtypes fail, or only Fortran order, is what somebody needs to know first. `SCOPED_TRACE(type + order)` stays in the inner loop and covers the call, so each failure inside the helper still names its combination. The alternative is to ask `HasFatalFailure()` after each call and return, but that would only restore the loss of information. An exception from the import still ends the test as it does now.

For the import I add `dataFromNumpy`, which returns the data set. I considered returning the whole `app::ImportResult`, but then each of these tests would still have to pick out `.dataSet`, which is half of the repetition. A test that also looks at other parts of the result can go on calling `import` and `byNumpy` directly, so the helper does not need to serve it. The return type is a shared pointer to a const `DataSet`, since these tests only read, and `zone()`, `valuesOf` and `variableNames` all work on a const data set.

It would be tempting to hide the folder in that helper as well. That is unsafe, because `TemporaryFolder` goes away with its contents, and `import` takes a deferral that is automatic by default, so values may be loaded from the file after the import has returned. The folder therefore stays in the test and is passed in, and the comment on the helper says why it has to outlive the result. A fixture that owns the folder would also work, but it would force every test of the suite to become a `TEST_F` to save one line in each.

In the dtype test the data set now lives only as long as the call that checks it. `expectWholeShape` takes a reference to the object behind the pointer that `dataFromNumpy` returns, and that temporary lives until the end of the full expression. All reading happens inside the call, so nothing dangles. The file `a.npy` is written anew for each combination, as it is today.

The second repetition is the pair `savez` and `savez_compressed`. Two tests list both names and build the call from `std::string("np.")`, the name and a string that starts with an opening parenthesis. Neither piece can be read as Python by itself. I keep the names in `archiveFunctions` and let `archiveCommand` put the call together, so that a test states only the keyword arguments. If a further way of writing archives matters some day, both tests pick it up from one list.

The generated commands must not change, since they determine the files under test. With `how` as `savez` and the arrays `p=np.arange(40.0), q=np.arange(6)`, the present concatenation gives `np.savez(path, p=np.arange(40.0), q=np.arange(6))` and a line break, and `archiveCommand` gives the same text. In the test with zones for each shape, the arrays keep the order p, t, q. That matters there, because p and q have the shape (2, 3) and t, which has four values, stands between them.

I leave tests that write one archive with plain `np.savez` as literal Python. The half-precision test needs a line before the call that creates `h`, and a complete script is easier to read there than a mixture of script and helper. `archiveCommand` is worth its name only where the function varies. Those tests gain enough from `dataFromNumpy` alone.

There is nothing new to pin down, since these are the tests themselves. What I have to verify is that every expectation survives: one zone, the names `X,Y,Z,a`, the dimensions 5, 3 and 4, and for each of the 60 points the value, X and Z. The dtype test does not look at the values of Y today. I leave it that way, because a new expectation does not belong in a change that is meant to preserve the checks. The whole suite should pass exactly as it does before, and a wrong expected dimension, tried by hand, should now be reported for each combination instead of for the first one.

@@ -41,8 +41,51 @@
     return fieldOf(data, 1, variable).group()->buffer()->value(at);
 }
 
+// Has NumPy write a file and imports it. The folder has to outlive the data set, whose values may be
+// loaded from the file later.
+std::shared_ptr<kernel::DataSet const> dataFromNumpy(TemporaryFolder const& folder, std::string const& name,
+                                                     std::string const& commands)
+{
+    return import(byNumpy(folder, name, commands)).dataSet;
+}
+
+// The functions of NumPy that write archives: the first stores the arrays, the second deflates them.
+char const* const archiveFunctions[] = {"savez", "savez_compressed"};
+
+// The command that writes an archive with one of the archiveFunctions. The arrays are keyword
+// arguments, such as "p=np.ones(3), q=np.ones(2)".
+std::string archiveCommand(std::string const& how, std::string const& arrays)
+{
+    return "np." + how + "(path, " + arrays + ")\n";
+}
+
 // Three axes, so that each exchange of two of them would be seen.
 char const* const wholeShape = "a = np.fromfunction(lambda k, j, i: 25 * k + 5 * j + i, (4, 3, 5))\n";
+
+// Expects the array of wholeShape, whatever its memory order and type were in the file.
+void expectWholeShape(kernel::DataSet const& data, bool isBoolean)
+{
+    ASSERT_EQ(data.zoneCount(), 1);
+    EXPECT_EQ(variableNames(data), "X,Y,Z,a");
+    ASSERT_EQ(data.zone(1)->i, 5);
+    ASSERT_EQ(data.zone(1)->j, 3);
+    ASSERT_EQ(data.zone(1)->k, 4);
+    // Point n is counted with i running fastest and k slowest. For k = 1, j = 1, i = 3, n is 23 and
+    // the value is 25 + 5 + 3 = 33.
+    int n = 0;
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 5; ++i) {
+                int const value = 25 * k + 5 * j + i;
+                // Booleans read as 1 for every nonzero value; only 0 stays 0.
+                EXPECT_EQ(valueAt(data, "a", n), isBoolean ? (value != 0 ? 1 : 0) : value) << n;
+                EXPECT_EQ(valueAt(data, "X", n), i);
+                EXPECT_EQ(valueAt(data, "Z", n), k);
+                ++n;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -54,24 +97,8 @@
                                    "<i8", ">i8", "<u8", ">u8", "<f2", ">f2", "<f4", ">f4", "<f8", ">f8"}) {
         for (std::string const order : {"C", "F"}) {
             SCOPED_TRACE(type + order);
-            auto const data = import(byNumpy(folder, "a.npy",
-                                             wholeShape + ("np.save(path, np.asarray(a, dtype='" + type + "', order='" +
-                                                           order + "'))\n")))
-                                  .dataSet;
-            ASSERT_EQ(data->zoneCount(), 1);
-            EXPECT_EQ(variableNames(*data), "X,Y,Z,a");
-            ASSERT_EQ(data->zone(1)->i, 5);
-            ASSERT_EQ(data->zone(1)->j, 3);
-            ASSERT_EQ(data->zone(1)->k, 4);
-            for (int n = 0; n < 60; ++n) {
-                // Point n has i = n % 5, j = n / 5 % 3 and k = n / 15. For n = 23, that is k = 1,
-                // j = 1, i = 3, so the value is 25 + 5 + 3 = 33.
-                int const value = 25 * (n / 15) + 5 * (n / 5 % 3) + n % 5;
-                // Booleans read as 1 for every nonzero value; only 0 stays 0.
-                EXPECT_EQ(valueAt(*data, "a", n), type == "?" ? (value != 0 ? 1 : 0) : value) << n;
-                EXPECT_EQ(valueAt(*data, "X", n), n % 5);
-                EXPECT_EQ(valueAt(*data, "Z", n), n / 15);
-            }
+            std::string const command = "np.save(path, np.asarray(a, dtype='" + type + "', order='" + order + "'))\n";
+            expectWholeShape(*dataFromNumpy(folder, "a.npy", wholeShape + command), type == "?");
         }
     }
 }
@@ -81,12 +108,10 @@
 TEST(NumpyFile, HasAZoneForEachShape)
 {
     TemporaryFolder const folder;
-    for (char const* const how : {"savez", "savez_compressed"}) {
-        auto const data = import(byNumpy(folder, "many.npz",
-                                         std::string("np.") + how +
-                                             "(path, p=np.arange(6.0).reshape(2, 3), t=np.float32([7, 8, 9, 10]),"
-                                             " q=-np.arange(6).reshape(2, 3))\n"))
-                              .dataSet;
+    std::string const arrays =
+        "p=np.arange(6.0).reshape(2, 3), t=np.float32([7, 8, 9, 10]), q=-np.arange(6).reshape(2, 3)";
+    for (char const* const how : archiveFunctions) {
+        auto const data = dataFromNumpy(folder, "many.npz", archiveCommand(how, arrays));
         ASSERT_EQ(data->zoneCount(), 2);
         EXPECT_EQ(data->zone(1)->name, "many 1");
         EXPECT_EQ(variableNames(*data), "X,Y,Z,p,q,t");
@@ -104,7 +129,7 @@
 {
     TemporaryFolder const folder;
     auto const data =
-        import(byNumpy(folder, "a.npz", "np.savez(path, x=np.array([1.5, 2.5]), p=np.array([3.0, 4.0]))\n")).dataSet;
+        dataFromNumpy(folder, "a.npz", "np.savez(path, x=np.array([1.5, 2.5]), p=np.array([3.0, 4.0]))\n");
     EXPECT_EQ(variableNames(*data), "x,p");
 }
 
@@ -114,10 +139,9 @@
 TEST(NumpyFile, KeepsHalfPrecisionToTheLastBit)
 {
     TemporaryFolder const folder;
-    auto const data = import(byNumpy(folder, "a.npz",
-                                     "h = np.arange(65536, dtype='u2').view('f2')\n"
-                                     "np.savez(path, h=h, f=h.astype('f4'))\n"))
-                          .dataSet;
+    auto const data = dataFromNumpy(folder, "a.npz",
+                                    "h = np.arange(65536, dtype='u2').view('f2')\n"
+                                    "np.savez(path, h=h, f=h.astype('f4'))\n");
     for (int n = 0; n < 65536; ++n) {
         // A value equals itself exactly when it is no NaN.
         bool const isNumber = valueAt(*data, "f", n) == valueAt(*data, "f", n);
@@ -162,9 +186,8 @@
 TEST(NumpyFile, StandsAnyDamage)
 {
     TemporaryFolder const folder;
-    for (char const* const how : {"savez", "savez_compressed"}) {
-        std::string const path =
-            byNumpy(folder, "a.npz", std::string("np.") + how + "(path, p=np.arange(40.0), q=np.arange(6))\n");
+    for (char const* const how : archiveFunctions) {
+        std::string const path = byNumpy(folder, "a.npz", archiveCommand(how, "p=np.arange(40.0), q=np.arange(6)"));
         expectToStandDamage({"a.npz", contentOf(path), {}}, 200);
     }
     expectToStandDamage({"a.npy", contentOf(byNumpy(folder, "a.npy", "np.save(path, np.arange(40.0))\n")), {}}, 200);
